In the content check tests, `Figures` answers with an empty text both when the engine refuses the data file and when it reads the file but finds no line in `business`. It also writes Null and an empty text alike. `FindsEachTurnedByteThatChangesAFigure` can therefore skip a round in which the turned byte did change what the engine reads, and a miss by `DamageOf` would stay unseen. A round should be skipped only when the engine refuses the file or reads the same figures as before, and a test should pin down that these answers differ.

The turned-byte test rests on one decision per round: did the altered byte change what the engine reads? `Figures` supplies the answer, and the loop skips the round when `now` is empty or equals the figures of the untouched file. Only the remaining rounds reach the assertion that `DamageOf` reports something. If `Figures` is imprecise, the test does not fail; it just checks less than its name promises.

The first imprecision is in the return value. `Figures` starts with an empty string, appends to it for each row, and returns `""` from the `catch` for `StoreError`. A query that succeeds but gives no rows never enters the loop body, so it returns an empty string too. The caller tests `now.empty()` and takes both cases for a refusal. Yet a table that has lost all its lines is about the worst change a damaged byte can cause, and exactly the kind of silent damage this test is for.

The second imprecision is in how a value becomes text. The loop appends `row.At(column).Text()` and a `'|'`, and `Text` gives `""` for Null. Take a line with code A5, Type 1, SNO 5, PNL 1005.25, NET 35 and Null in Minor: it becomes `A5|1|5|1005.25|35||`. If a turned byte makes the engine read an empty text in Minor instead, the result is the same string. The comparison with `figures` then says that nothing changed, and the round is skipped.

For the refusal I want the return type to carry the difference, so `Figures` returns `std::optional<std::string>`: no value when `StoreError` is caught, a value whenever the query succeeds. I could keep the string and return some marker word on refusal, but then each caller has to know the marker, and the mistake is easy to repeat. `DamageOf` already answers with an optional string, so the tests handle this form elsewhere.

For the Null case the store already has a suitable function. `AsText` takes a whole `Recordset` and is documented to tell Null apart from an empty text and to give equal texts for equal rows. That is precisely the comparison this test needs, and it replaces the two nested loops with their fixed count of six columns. Marking Null by hand inside the loop would also work, but it would be a second version of something the program already offers.

The query itself stays as it is, with the same six columns and the order by rowid. The test still opens a new connection for each call, so it reads the bytes that are on disk at that moment. The recordset holds its rows in memory, so building the text from the temporary result is safe.

In the loop, the condition becomes `!now || now == figures`. Suppose a round leaves `business` without a line. Today `now` is `""`, `now.empty()` is true, and the round is dropped before `changed` is counted. With the optional, `now` holds a value that differs from the figures of the untouched file, so `changed` goes up and `DamageOf` has to report damage. A refused file gives no value and is skipped as before. I do not demand damage for refused files, because the engine may refuse a file for other reasons, such as a newer schema version.

The untouched file needs attention as well. If the engine refused it, `figures` would be empty today and every readable round would count as changed, which would end in a misleading failure about some byte. An `ASSERT_TRUE(figures)` ahead of the 600 rounds stops the test there with a message that names the real trouble.

Whether the fixed seed ever produces a file without lines, or a Null that turns into an empty text, is a matter of chance, so the loop alone can not guard this distinction. I add a test that makes the cases on purpose. It starts each time from the whole file, changes it through an ordinary transaction, and asks `Figures` again: once with an empty text in `[Type]`, once with Null there, and once with all lines deleted. All three must give a value, the first two must differ from each other, and the file without lines must differ from the untouched one. Finally a file of plain text must give no value.

Those assertions check for a value separately from the inequality, since an optional without a value also differs from one that has it, and a refusal could otherwise pass for a difference. The stricter loop might now count a round that it used to skip. By its contract `DamageOf` compares figures with their second copy in an index, so it should find such a round as well; if it ever does not, that is a failure worth seeing. The only other thing needed is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -5,6 +5,7 @@
 #include "support/new_data_files.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace pgbp {
@@ -34,23 +35,18 @@
     // Replaces the whole file with the given bytes.
     void Write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
 
-    /// All figures of all lines in one text; empty when the engine refuses the file.
-    std::string Figures() const
+    /// All figures of all lines in one text, Null told apart from an empty text. Nothing when the
+    /// engine refuses the file; a file that it reads without finding a line still gives a text.
+    std::optional<std::string> Figures() const
     {
-        std::string figures;
         try {
             // Opens a new connection on every call, so the figures come from the bytes now on
-            // disk. Every value of each of the six columns is followed by '|', and ordering by
-            // rowid keeps two results comparable.
-            for (const Row& row :
-                 OpenFile({.path = file, .dsn = {}})
-                     .Query("select code, [Type], SNO, PNL, NET, Minor from {business} order by rowid"))
-                for (std::size_t column = 0; column < 6; ++column)
-                    figures += row.At(column).Text() + '|';
+            // disk. Ordering by rowid keeps two results comparable.
+            return AsText(OpenFile({.path = file, .dsn = {}})
+                              .Query("select code, [Type], SNO, PNL, NET, Minor from {business} order by rowid"));
         } catch (const StoreError&) {
-            return "";
+            return std::nullopt;
         }
-        return figures;
     }
 
     const TemporaryFolder folder;
@@ -65,7 +61,8 @@
 {
     // The untouched file reports no damage.
     EXPECT_FALSE(DamageOf(file, {}));
-    const std::string figures = Figures();
+    const std::optional<std::string> figures = Figures();
+    ASSERT_TRUE(figures) << "the engine refuses the untouched file";
     std::mt19937 random(7);
     int changed = 0;
     for (int round = 0; round < 600; ++round) {
@@ -74,16 +71,47 @@
         // XOR with a value from 1 to 255 is never zero, so every round changes the chosen byte.
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
         Write(bytes);
-        const std::string now = Figures();
-        // A round counts only if the engine still opens the file and the figures came out
-        // different; in every such round DamageOf must report damage.
-        if (now.empty() || now == figures)
+        const std::optional<std::string> now = Figures();
+        // A round counts only if the engine still reads the file and the figures came out
+        // different, also when no line is left; in every such round DamageOf must report damage.
+        if (!now || now == figures)
             continue;
         ++changed;
         ASSERT_TRUE(DamageOf(file, {})) << "byte " << at << " of round " << round;
     }
     // Fewer than 11 rounds that change a figure would leave the check untested.
     EXPECT_GT(changed, 10) << "the test shows nothing";
+}
+
+// The rounds above count by what Figures answers, so a file without a line, a Null in place of an
+// empty text and a file that the engine refuses must not look alike.
+TEST_F(ContentCheck, FiguresTellNoLinesAndNullFromARefusal)
+{
+    const auto figuresAfter = [this](const auto& change) {
+        Write(whole);
+        {
+            const Connection company = OpenFile({.path = file, .dsn = {}});
+            Transaction transaction({company});
+            change(company);
+            transaction.Commit();
+        }
+        return Figures();
+    };
+    const auto untouched = Figures();
+    const auto withEmptyText =
+        figuresAfter([](const Connection& company) { company.Execute("update {business} set [Type] = ?", ""); });
+    const auto withNull =
+        figuresAfter([](const Connection& company) { company.Execute("update {business} set [Type] = ?", nullptr); });
+    const auto withoutLines = figuresAfter([](const Connection& company) { company.Delete("from {business}"); });
+
+    EXPECT_TRUE(withEmptyText);
+    EXPECT_TRUE(withNull);
+    EXPECT_NE(withNull, withEmptyText);
+    EXPECT_TRUE(withoutLines);
+    EXPECT_NE(withoutLines, untouched);
+
+    Write("no data file at all");
+    EXPECT_FALSE(Figures());
 }
 
 // A file cut in half and a file of plain text both count as damaged, but a missing file throws
